The tiling test promises that tiles cover the image once, but for the tiles it does not spell out it only compares the count and the total area. A cutter that repeats one tile in place of another of the same size still passes, and so does one that gives an old card a side it cannot take. We want the test to fail when tiles overlap, leave the image, or have a shape the card refuses. New cards should also be tested on images whose remainder beyond 512 is not a power of two.

The table test calls QVCutIntoTiles for each case and compares the number of tiles with nCount. It then compares the leading tiles with vExpected, and finally compares the summed area with w times h. Where vExpected lists every tile, as in the 1024 x 768 case, the result is pinned completely. Where it lists only the first two, as in the 320 x 240 and 640 x 480 old-card cases, the remaining tiles are held only by the count and the sum.

That sum is weaker than its comment suggests. A single dropped or doubled tile does change it, but one dropped tile together with one doubled tile of equal size does not. Take 640 x 480 with bNewCard false: there are 15 tiles of 512 x 32 and then 15 of 128 x 32, which is 245760 plus 61440, or 307200 pixels. If the last tile came out as a second copy of the strip's first tile, {512, 0, 640, 32}, the count would still be 30 and the area still 307200. The present lines accept that result, although one part of the image is drawn twice and another part not at all.

Shape has the same hole. If two neighbouring 128 x 32 tiles in that strip came out 16 and 48 high, the count, the area and even the coverage would be right, yet an old card needs sides that are powers of two. With the new checks, QVLargestPowerOf2(48) gives 16, which differs from 48, so the test fails. In the doubled-tile example the new checks report that tiles 15 and 29 overlap.

I could list all 30 and all 75 expected rectangles instead, but such tables are hard to read and a failure in them says little about what went wrong. I could also count hits per pixel in a buffer of w times h entries, but a mistake would then show up as thousands of wrong pixels instead of two tile numbers. Checking properties of the tiles is shorter. If every tile has a positive size and lies inside the image, no two tiles share a pixel, and the areas add up to the whole image, then each pixel is covered exactly once. The area comparison therefore stays, because without it a missing tile would pass the other coverage checks.

The positive-size check matters on its own account. A rectangle with both pairs of corners swapped has a negative width and a negative height, so its product is positive and the sum cannot tell it from a proper tile. The overlap condition also assumes ordered corners. Because the intervals are half open, tiles that merely share an edge, such as x1 equal to the neighbour's x0, must count as apart, so the comparisons there use <=.

For the card's limits, 512 bounds both sides in either mode. The power-of-two rule applies only when bNewCard is false. QVLargestPowerOf2 returns the largest power of two that divides its argument, capped at 512, and -1 for anything that is not a multiple of 16. A side equal to its own result is therefore a power of two from 16 to 512. Using that function ties the check to the rule the program already states, and its own table test covers it separately.

The new-card cases in the table leave remainders of 128 and 256 beyond a full tile, and those are powers of two themselves. A cutter that wrongly rounded remainders on new cards could slip through. I add 600 x 400, which should give {0, 0, 512, 400} and {512, 0, 600, 400}, and 1000 x 700, which has remainders of 488 and 188 and should give four tiles in the same order as 1024 x 768. Both follow from the rule that the remainder becomes one tile.

The pairwise comparison is quadratic, but 75 tiles make only 2775 pairs, so the cost is negligible. Failures need context now that the checks sit in a helper, so I use SCOPED_TRACE for the image size, the card and the tile index. The remark beside vExpected says that an empty list is only counted, which stops being true, so it has to change too.

@@ -14,6 +14,39 @@
   for (const auto& c : aCases) EXPECT_EQ(QVLargestPowerOf2(c.nDimension), c.nTile) << c.nDimension;
 }
 
+// Checks the tiles as a set: each lies inside the w x h image, has a shape the card takes and shares
+// no pixel with another. Since the areas also add up to the image, each pixel is covered exactly once.
+static void ExpectSoundTiles(const std::vector<QVTileRect>& v, int w, int h, bool bNewCard) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << (bNewCard ? ", new card" : ", old card"));
+  // A long long, so the products cannot overflow int.
+  long long nArea = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const QVTileRect& t = v[i];
+    const int nWidth = t.x1 - t.x0, nHeight = t.y1 - t.y0;
+    EXPECT_GE(t.x0, 0);
+    EXPECT_GE(t.y0, 0);
+    EXPECT_LE(t.x1, w);
+    EXPECT_LE(t.y1, h);
+    EXPECT_GT(nWidth, 0);
+    EXPECT_GT(nHeight, 0);
+    EXPECT_LE(nWidth, 512);
+    EXPECT_LE(nHeight, 512);
+    if (!bNewCard) {
+      // only a power of two is its own largest power-of-two divisor
+      EXPECT_EQ(QVLargestPowerOf2(nWidth), nWidth);
+      EXPECT_EQ(QVLargestPowerOf2(nHeight), nHeight);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const QVTileRect& o = v[j];
+      const bool bApart = t.x1 <= o.x0 || o.x1 <= t.x0 || t.y1 <= o.y0 || o.y1 <= t.y0;
+      EXPECT_TRUE(bApart) << "overlaps tile " << j;
+    }
+    nArea += static_cast<long long>(nWidth) * nHeight;
+  }
+  EXPECT_EQ(nArea, static_cast<long long>(w) * h);
+}
+
 // With bNewCard true, tiles are at most 512 wide and high, and the remainder becomes one tile (640
 // gives 512 + 128). With false, sides must be powers of two: 320 x 240 becomes 64 x 16 tiles (320
 // = 64 x 5, 240 = 16 x 15). 640 x 480 becomes a 512-wide column of 512 x 32 tiles, then a 128-wide
@@ -22,12 +55,15 @@
   struct {
     int w, h;
     bool bNewCard;
-    std::vector<QVTileRect> vExpected;  // empty: only counted below
+    std::vector<QVTileRect> vExpected;  // the leading tiles; any others are only checked as a set
     size_t nCount;
   } aCases[] = {
       {640, 480, true, {{0, 0, 512, 480}, {512, 0, 640, 480}}, 2},
       {512, 384, true, {{0, 0, 512, 384}}, 1},
       {1024, 768, true, {{0, 0, 512, 512}, {512, 0, 1024, 512}, {0, 512, 512, 768}, {512, 512, 1024, 768}}, 4},
+      // remainders that are no power of two: 88, then 488 and 188
+      {600, 400, true, {{0, 0, 512, 400}, {512, 0, 600, 400}}, 2},
+      {1000, 700, true, {{0, 0, 512, 512}, {512, 0, 1000, 512}, {0, 512, 512, 700}, {512, 512, 1000, 700}}, 4},
       {256, 256, false, {{0, 0, 256, 256}}, 1},
       {320, 240, false, {{0, 0, 64, 16}, {64, 0, 128, 16}}, 5 * 15},  // 64 x 16 tiles, row by row
       {640, 480, false, {{0, 0, 512, 32}, {0, 32, 512, 64}}, 15 + 15},
@@ -44,11 +80,7 @@
       EXPECT_EQ(v[i].x1, c.vExpected[i].x1) << c.w << "x" << c.h << " tile " << i;
       EXPECT_EQ(v[i].y1, c.vExpected[i].y1) << c.w << "x" << c.h << " tile " << i;
     }
-    // The sum is a long long so the products cannot overflow int. A single dropped or doubled tile
-    // changes it.
-    long long nArea = 0;
-    for (const QVTileRect& t : v) nArea += static_cast<long long>(t.x1 - t.x0) * (t.y1 - t.y0);
-    EXPECT_EQ(nArea, static_cast<long long>(c.w) * c.h) << c.w << "x" << c.h;
+    ExpectSoundTiles(v, c.w, c.h, c.bNewCard);
   }
 }
 
